BoardsimHolding mixes two searches in one nested loop: finding running boardsim processes, and looking through each one's open descriptors for the device. The result variable also serves as the signal to leave the outer loop, so the reader has to follow two breaks to see when the search ends. Make the function easier to follow, with the same process id returned as today.

For each other process whose comm is "boardsim", BoardsimHolding opens the process's fd folder, reads each entry with readlink and compares the target with device. On a match it stores the pid in found and breaks, but that break only leaves the inner loop. The function then has to close fds and test found != 0 to leave the outer loop too. So found is both the answer and a control flag, and two directory handles with different lifetimes are managed in the same body.

The inner part answers a yes-or-no question: does any descriptor in this folder lead to this device? I move it into a file-local helper, HoldsOpen, which takes the fd folder and the device and owns the fds handle from opendir to closedir. The outer loop then reads as one condition followed by one break. Returning the pid straight from the inner loop would be shorter, but both directories would then need closing on that path, and the closedir(proc) after the loop would be duplicated. A guard class for DIR* would solve that as well, but it is more machinery than two handles justify.

The edge cases have to carry over exactly. When opendir fails on the fd folder, the present code continues with the next process; HoldsOpen returns false, which has the same effect. Entries for which readlink fails, such as "." and "..", give a negative n and are still passed over by the n > 0 test. I keep the buffer size and the comparison as they are. HoldsOpen has a single exit after opendir succeeds, so fds is closed whether or not a match is found, and on a match it is still closed before the outer loop ends.

Take a boardsim process 4321 whose descriptors lead to /dev/null and /dev/pts/7, with device "/dev/pts/7". At present the second target matches, found becomes 4321, the inner loop breaks, and the found != 0 test ends the outer loop. With the helper, HoldsOpen("/proc/4321/fd", "/dev/pts/7") returns true, found becomes 4321 and the outer loop breaks at once. With device "/dev/pts/9", neither target matches: found is not assigned for this process under either form, and the scan moves on to the next entry in proc.

The signature of BoardsimHolding stays as it is, so nothing outside has to change, and the helper belongs in the unnamed namespace beside ReadSmallFile. The path of the fd folder is now built once per process rather than joined from base for every entry, which is a small side benefit. A test should pin down that a device held by another process named boardsim yields that process's id, and that a device which no such process holds yields 0. It probably needs a helper executable with that name, because comm is compared literally.

@@ -92,6 +92,24 @@
   return true;
 }
 
+// Whether a descriptor in FD_FOLDER (the fd folder of a process in /proc) leads to DEVICE;
+// false too when this user may not look into the folder.
+bool HoldsOpen(const std::string& fd_folder, const std::string& device) {
+  DIR* fds = opendir(fd_folder.c_str());
+  if (fds == nullptr) return false;
+  bool held = false;
+  while (const dirent* f = readdir(fds)) {
+    char target[4096];
+    const ssize_t n = readlink((fd_folder + "/" + f->d_name).c_str(), target, sizeof target - 1);
+    if (n > 0 && std::string(target, static_cast<size_t>(n)) == device) {
+      held = true;
+      break;
+    }
+  }
+  closedir(fds);
+  return held;
+}
+
 }  // namespace
 
 std::string PictureRefusal(const std::string& path) {
@@ -142,18 +160,10 @@
     const std::string base = std::string("/proc/") + e->d_name;
     std::string comm;
     if (!ReadSmallFile(base + "/comm", comm) || comm != "boardsim") continue;
-    DIR* fds = opendir((base + "/fd").c_str());
-    if (fds == nullptr) continue;
-    while (const dirent* f = readdir(fds)) {
-      char target[4096];
-      const ssize_t n = readlink((base + "/fd/" + f->d_name).c_str(), target, sizeof target - 1);
-      if (n > 0 && std::string(target, static_cast<size_t>(n)) == device) {
-        found = static_cast<pid_t>(pid);
-        break;
-      }
+    if (HoldsOpen(base + "/fd", device)) {
+      found = static_cast<pid_t>(pid);
+      break;
     }
-    closedir(fds);
-    if (found != 0) break;
   }
   closedir(proc);
   return found;
